The colorop-batch program tests check what a run prints and the status it exits with, but hardly what it does to the files around it. A stray file beside the output goes unnoticed, and so does a histogram or a mistaken command line that writes something. `--version` amid other arguments is tried only at the end of the line and with an input that does not exist. Make the tests report which files a run creates or changes, and check this for a successful `invert`, `histogram`, wrong command lines, and `--version` at any position with a usable input.

`RunProgram` gives back a `ProgramRun` with the exit status and the text of the two streams, and that is all a test learns from it. What the run does to the folder has to be asked separately, by name. After the successful `invert`, the test asks whether `out.bmp` exists, which is true whether or not something else appeared next to it. The histogram and usage checks look at status and streams only.

The program's job is to turn files into files, so its effect on the folder is as much a part of what a script sees as its exit status. A script that loops over a folder of bitmaps would trip over a leftover temporary file, or over an output written by a command line that was rejected. I want each run to carry that information, so that a test can state it in one line next to the status and the streams.

One alternative is more `Exists` calls with particular names. That only catches files whose names I think of in advance, and an unexpected file is exactly the one I cannot name. It also says nothing about a file that was there before the run. In the usage loop, `blur in.bmp out.bmp` runs when the earlier `invert` has already made `out.bmp`, so an existence check could not tell whether the rejected command had overwritten it.

I therefore compare the folder before and after the run. A helper, `Snapshot`, maps each file name to its bytes, and `RunProgram` takes one snapshot before `std::system` and another afterwards. A name goes into a new `Written` member if it is absent from the first snapshot or has different bytes there. The fixtures are tiny, so reading whole files costs little, and comparing bytes avoids modification times, whose resolution may be too coarse for runs that follow each other closely. Since the snapshot is a `std::map`, the names come out sorted and can be compared with a plain vector.

The stream files need care. `RunProgram` redirects into `stdout.txt` and `stderr.txt` inside the same folder, so without an exception the first run in a fresh folder would report both of them, and a later run would report whichever had changed. `Snapshot` skips these two names, because they belong to the test harness and not to the program. The order of the remaining steps is simple, because `std::system` returns only when the shell has finished, so the second snapshot sees the final state.

Take `invert in.bmp out.bmp` in a folder that holds only `in.bmp`. Today the test passes if the status is 0, both streams are empty and `out.bmp` exists. If the program also left an `out.bmp.tmp` behind, it would still pass. With the comparison, the clean run has `Written` equal to `{"out.bmp"}`, while the untidy one would give `{"out.bmp", "out.bmp.tmp"}` and fail. Since `in.bmp` would be listed too if its bytes had changed, the same line also shows that the input is left as it was.

For `blur in.bmp out.bmp`, both files are in the first snapshot. If the program rejects the operation and touches neither, the second snapshot matches and `Written` is empty. If it had put other bytes into `out.bmp`, that name would be listed. Two things escape the comparison: rewriting a file with identical bytes, and deleting a file, since `Written` is about creation and change. I accept both, and the comment on the member describes it in those terms. I compare with an empty vector through `EXPECT_EQ` instead of testing `empty()`, so that a failure prints the offending names.

The `--version` test gains most from this. Its comment promises that the option is all that happens wherever it stands, yet the command that follows uses `missing.bmp` and puts the option last. With no input to read, `invert` could hardly have produced an output anyway. I add a loop with an `in.bmp` that can be inverted and the option in each of the four possible positions, from `--version invert in.bmp out.bmp` to `invert in.bmp out.bmp --version`. Each run must give status 0, the same output as plain `--version`, an empty standard error and nothing written. The case with the missing input stays, because it shows that the input is not even opened.

That loop needs the same one-pixel bitmap that the first test builds inline. I move the construction into `OneGrayPixel`, with its fields unchanged, and both tests write its bytes to `in.bmp`. Copying the fixture would leave two places to keep in step. The four positions share one folder safely, because a correct run leaves no `out.bmp` behind, and the later check that `out.bmp` does not exist still holds.

I leave the refused `true256` run without a check on written files. It probably fails before opening its output, but I would have to confirm that in the program first, and a test should not settle the question by guessing. The existing checks all stay, and the three existing members of `ProgramRun` keep their names and order, so the current uses of a run read as before. The extra includes are `<filesystem>` for walking the folder and `<map>` for the snapshots.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "tests/batch/batch_files.h"
 #include "tests/fixtures/bmp_builder.h"
@@ -15,37 +17,64 @@
 struct ProgramRun {
     int Status;
     std::string Out, Err;
+    // Names of the files in the folder that the run created or whose bytes it changed, sorted. The
+    // two files that hold the streams are left out.
+    std::vector<std::string> Written;
 };
+
+// The files in the folder by name, with their bytes, except the two that RunProgram sends the
+// streams to.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const BatchFolder& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt") files[name] = folder.Read(name);
+    }
+    return files;
+}
 
 // Runs inside the folder, so args can use bare file names. The shell splits args into words, and
 // both streams go to files there that every run overwrites.
 ProgramRun RunProgram(const BatchFolder& folder, const std::string& args) {
     const std::string command = std::string("cd '") + folder.Path("") + "' && '" COLOROP_BATCH "' " + args +
                                 " > stdout.txt 2> stderr.txt";
+    const auto before = Snapshot(folder);
     // system() gives a wait status, not the exit status, hence the macros below.
     const int raw = std::system(command.c_str());
     const auto text = [&](const char* name) {
         const std::vector<uint8_t> bytes = folder.Read(name);
         return std::string(bytes.begin(), bytes.end());
     };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text("stdout.txt"), text("stderr.txt")};
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : Snapshot(folder)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) written.push_back(name);
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text("stdout.txt"), text("stderr.txt"), written};
 }
 
-TEST(BatchProgram, ExitStatusesAndStreams) {
-    BatchFolder folder;
+// A bitmap file with 8 bits per pixel and a single pixel, of value 7.
+std::vector<uint8_t> OneGrayPixel() {
     BmpFixture gray;
     gray.Width = 1;
     gray.Height = 1;
     gray.BitCount = 8;
     gray.Table = GrayRamp();
     gray.Rows = {7, 0, 0, 0};
-    folder.Write("in.bmp", BuildBmp(gray));
+    return BuildBmp(gray);
+}
+
+TEST(BatchProgram, ExitStatusesAndStreams) {
+    BatchFolder folder;
+    folder.Write("in.bmp", OneGrayPixel());
 
     const ProgramRun done = RunProgram(folder, "invert in.bmp out.bmp");
     EXPECT_EQ(done.Status, 0);
     EXPECT_EQ(done.Out, "");
     EXPECT_EQ(done.Err, "");
     EXPECT_TRUE(folder.Exists("out.bmp"));
+    // Nothing is left beside the output, and the input keeps its bytes.
+    EXPECT_EQ(done.Written, std::vector<std::string>{"out.bmp"});
 
     // The input has 8 bits per pixel, so true256 refuses it: status 1, against 2 for a wrong
     // command line.
@@ -60,6 +89,7 @@
     // 10 would not match.
     EXPECT_NE(histogram.Out.find("\nCounts[7] 1\n"), std::string::npos);
     EXPECT_EQ(histogram.Err, "");
+    EXPECT_EQ(histogram.Written, std::vector<std::string>{});
 
     // No arguments, an unknown operation and a missing output name.
     for (const char* bad : {"", "blur in.bmp out.bmp", "invert in.bmp"}) {
@@ -67,6 +97,8 @@
         const ProgramRun usage = RunProgram(folder, bad);
         EXPECT_EQ(usage.Status, 2);
         EXPECT_EQ(usage.Out, "");
+        // out.bmp is there from the first run, so this also shows that it was not overwritten.
+        EXPECT_EQ(usage.Written, std::vector<std::string>{});
         EXPECT_NE(usage.Err.find("usage: colorop-batch OP INPUT.bmp OUTPUT.bmp"), std::string::npos);
     }
 
@@ -85,7 +117,19 @@
     EXPECT_EQ(version.Out, "colorop-batch " PROJECT_VERSION "\n");
     EXPECT_EQ(version.Err, "");
 
-    // Wherever it stands, it is all that happens: no file is read or written.
+    // Wherever it stands, it is all that happens: no file is read or written. in.bmp could be
+    // inverted, so only the option keeps out.bmp from being made.
+    folder.Write("in.bmp", OneGrayPixel());
+    for (const char* args : {"--version invert in.bmp out.bmp", "invert --version in.bmp out.bmp",
+                             "invert in.bmp --version out.bmp", "invert in.bmp out.bmp --version"}) {
+        SCOPED_TRACE(args);
+        const ProgramRun placed = RunProgram(folder, args);
+        EXPECT_EQ(placed.Status, 0);
+        EXPECT_EQ(placed.Out, version.Out);
+        EXPECT_EQ(placed.Err, "");
+        EXPECT_EQ(placed.Written, std::vector<std::string>{});
+    }
+
     const ProgramRun amid = RunProgram(folder, "invert missing.bmp out.bmp --version");
     // missing.bmp does not exist, so status 0 also shows that the input was not opened.
     EXPECT_EQ(amid.Status, 0);
